The adds per second that this benchmark reports include work that is not an add. The clock starts while writers may still be starting up. It then also covers opening the table files or the database, preparing the insert statement, and building each row with fresh allocations and a full record conversion. With few adds per writer this distorts both rates and their ratio. Each writer should do its one-time setup before the common start, the clock should start once all writers are ready, and the per-row work around the add should be as small as possible. The rows stay the same.

The purpose of this program is the ratio between two insert loops, so whatever runs between the start of the clock and the last writer's exit counts as add time. Today RunWriters forks the children, takes `start`, and closes the write end of `gate`. A child reaches its writer function only after the gate opens, so everything that function does is inside the measured interval. That includes setup which happens once per process and has nothing to do with the rate of adds.

On the SQLite side this setup is sqlite3_open, the synchronous pragma, sqlite3_prepare_v2 and the allocation of `body`. On the engine side it is the flavour, the saved-key block and, at the first ExecRecordOp, probably the opening of the data file and the two index files, because nothing in EngineWriter opens them earlier. The two setups do not cost the same, so they do not cancel out in the ratio either.

There is a second, smaller problem at the start. The parent takes the time as soon as its fork loop ends, but nothing tells it that the children have reached their read on the gate. With sixteen writers, some may not have been scheduled at all by then, and their startup is charged to the adds.

The third cost is inside the loops. For every row EngineWriter constructs a new zeroed vector of RecordLength(kProfiles) bytes, which is 573 for PROFILES, builds the name from temporary strings, and runs DelocaliseRecord over the whole record. The SQLite loop already reuses `body`, so it pays only for the name. The engine therefore carries more harness overhead per row than its competitor.

The natural fix is to let a writer say when it is ready. I give each writer function a callback, `waitForStart`, which it calls between its setup and its first add. I considered splitting each writer into an object with a prepare method and an add method, but then the database handle, the statement and the buffers would all become members. With a callback they stay local variables and each writer still reads from top to bottom.

The parent also needs to know when every child is ready. I use a second pipe, `ready`, that works like the gate: no byte is ever sent, and the end of the pipe is the signal. Each child closes its write end inside the callback, the parent closes its own copy after the fork loop, and WaitForEnd returns when no process holds a write end any more. Only then does the parent take `start` and open the gate.

I prefer the end of the pipe to counting ready bytes because it also handles failure. If sqlite3_open fails, SqliteWriter returns false before it calls `waitForStart`, the child exits with 1, and the kernel closes its write end. A parent that counts bytes would wait for one that never arrives, while the other children still held the pipe open. With the end-of-pipe signal the parent carries on, the remaining writers run, and the exit status turns the result into -1 as it does today. An insert statement that could not be prepared takes the same path: `ok` is false, the signal is skipped, the loop does not run, and the handle is still closed.

Two descriptor details matter here. A child has to close its inherited `gate[1]` before it waits, otherwise it would hold its own gate shut; that close is already there and stays. The parent must close `ready[1]` before it waits, for the same reason. If the second pipe call fails, the first pipe is closed before RunWriters returns -1.

For the engine I open the files explicitly with OpenTableFiles(kProfiles, -1), which opens the data file and all index files of the table. A failed open ends the run by throwing, so the child dies before it signals and the parent treats it as a failed writer. Both sides now start with everything open. Closing stays inside the measured time on both sides, since CloseAllTableFiles and sqlite3_close follow the loop, and for SQLite the last close probably includes a checkpoint that belongs to the cost of the inserts.

The repeated conversion can go because its result does not depend on the row. DelocaliseRecord changes security words, operating-system names, flag letters and similar codes. The document and group fields are numbers, and field 9 is a 71-byte mixed-case text that belongs to none of those groups. So I convert one blank record before the start and write the three row fields into a copy of it. The copy is needed for every row, because an add leaves the caller's buffer in display form. Reusing `profile` without resetting it could hand display words to the next add. Assigning `blank` to a vector of the same size copies the bytes without allocating.

Building all rows before the start would make the loop shorter still, but it takes 573 bytes per row in every writer. At one million adds and sixteen writers that is about nine gigabytes, and the resulting memory pressure would disturb the measurement. One template and one working buffer keep memory constant whatever `--adds` says.

The name is formatted by NameOf into a fixed buffer with std::to_chars. For writer 1 and i = 0, DocumentOf gives 1000001 and both the present expression and NameOf produce "Profile 1000001", which has 15 characters. For writer 15 and i = 0 the document is 15000001 and the name has 16 characters. That is one more than libstdc++ keeps inside a std::string, so the present code goes to the heap for such names, while NameOf does not. The longest possible name is 8 characters plus the 10 digits of a 32-bit number, so 24 bytes are enough.

The effect of the setup is clearest with `--adds=1`. At present a SQLite writer's interval covers opening the database, the pragma, the prepare, one insert and the close, yet the result is reported as the cost of one add. With the new order it covers the one insert and the close. With the default of 1000 adds the setup is spread over more rows, so the figures should move less, but they will not be directly comparable with rates from earlier runs. The comment at the top of the program has to describe the new order for that reason.

A check should pin down the failure path first: a writer that fails during its setup must lead to -1 and not to a parent that hangs on `ready`. It should also confirm that both datasets hold `writers * g_adds` rows after a run, and that an engine record built from the template equals, byte for byte, one that is filled first and converted afterwards. That last comparison guards the assumption that the conversion leaves the three row fields alone.

@@ -2,20 +2,27 @@
 // own adding profiles through the record engine (the add of opcode 5, both PROFILES indexes,
 // the DOS lock policy so that a busy lock is waited for), beside the same writers inserting
 // the same rows into one SQLite database in WAL mode (synchronous=NORMAL, one transaction
-// per row, a busy timeout) with a unique index and a second index. The writers start
-// together; the time runs until the last one ends. The ratios are printed at the end.
+// per row, a busy timeout) with a unique index and a second index. Each writer first opens
+// its files and prepares what its rows share; when all are ready they start together, and
+// the time runs until the last one ends. The ratios are printed at the end.
 //
 //   multi_writer_vs_sqlite [--adds=N]   N adds per writer (default 1000)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,25 +62,59 @@
 
 std::uint32_t DocumentOf(int writer, int i) { return static_cast<std::uint32_t>(writer * 1000000 + i + 1); }
 
-// Starts `writers` processes that wait at a pipe, lets them go at once and waits for all;
-// the seconds from the start to the last end, or -1 when a writer failed.
+using NameBuffer = std::array<char, 24>;  // "Profile " and at most ten digits
+
+// A row's name, "Profile <document>", written into the buffer: the writers call this for
+// every row while the clock runs, so it allocates nothing.
+std::string_view NameOf(std::uint32_t document, NameBuffer& buffer) {
+  constexpr std::string_view kPrefix = "Profile ";
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), buffer.data());
+  const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), document).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// What a writer calls once, between its preparation and its first add.
+using StartSignal = std::function<void()>;
+
+// Waits until no process holds the write end of the pipe any more.
+void WaitForEnd(int readEnd) {
+  char byte;
+  while (read(readEnd, &byte, 1) > 0) {
+  }
+  close(readEnd);
+}
+
+// Starts `writers` processes that prepare themselves and wait at a pipe, lets them go at once
+// when all are ready and waits for all; the seconds from the start to the last end, or -1
+// when a writer failed. A writer that fails before its start signal ends, which closes its
+// side of `ready` as well, so the others are not held up.
 template <typename Writer>
 double RunWriters(int writers, Writer&& writer) {
+  int ready[2];
   int gate[2];
-  if (pipe(gate) != 0) return -1;
+  if (pipe(ready) != 0) return -1;
+  if (pipe(gate) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ready[0]);
       close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
-      _exit(writer(w) ? 0 : 1);
+      const bool added = writer(w, [&] {
+        close(ready[1]);
+        WaitForEnd(gate[0]);
+      });
+      _exit(added ? 0 : 1);
     }
     children.push_back(pid);
   }
   close(gate[0]);
+  close(ready[1]);
+  WaitForEnd(ready[0]);
   const auto start = std::chrono::steady_clock::now();
   close(gate[1]);
   bool ok = true;
@@ -97,19 +138,26 @@
 
 // ---- The record engine ------------------------------------------------------------------
 
-bool EngineWriter(int writer) {
+bool EngineWriter(int writer, const StartSignal& waitForStart) {
   using namespace ql::core;
   SetFlavour(BuildKind::Dos);
   RequestState& state = CurrentRequestState();
   state.dataDirectory = "C:\\";
   state.cursor.EnsureSavedKeyBlock();
+  OpenTableFiles(kProfiles, -1);  // the data file and both index files
+  // What all rows share, in stored form. The conversion leaves numbers and the name alone,
+  // so the fields of a row can be put in after it.
+  std::vector<std::uint8_t> blank(RecordLength(kProfiles), 0);
+  DelocaliseRecord(kProfiles, blank);
+  std::vector<std::uint8_t> profile(blank.size());
+  NameBuffer name;
+  waitForStart();
   for (int i = 0; i < g_adds; ++i) {
-    std::vector<std::uint8_t> profile(RecordLength(kProfiles), 0);
     const std::uint32_t document = DocumentOf(writer, i);
+    profile = blank;  // the add before this one left it in display form
     PutFieldNumber(profile, kDocumentField, document);
     PutFieldNumber(profile, kGroupField, document);
-    PutFieldText(profile, kNameField, "Profile " + std::to_string(document));
-    DelocaliseRecord(kProfiles, profile);
+    PutFieldText(profile, kNameField, NameOf(document, name));
     if (ExecRecordOp(state.cursor, 5, kProfiles, profile) != 0) return false;
   }
   CloseAllTableFiles();
@@ -133,7 +181,7 @@
 
 // ---- SQLite -----------------------------------------------------------------------------
 
-bool SqliteWriter(const fs::path& file, int writer) {
+bool SqliteWriter(const fs::path& file, int writer, const StartSignal& waitForStart) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
   sqlite3_busy_timeout(db, 60000);
@@ -141,10 +189,12 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO profiles VALUES(?, ?, ?)", -1, &insert, nullptr);
   std::vector<std::uint8_t> body(kBodyBytes, 0);
+  NameBuffer buffer;
   bool ok = insert != nullptr;
+  if (ok) waitForStart();
   for (int i = 0; ok && i < g_adds; ++i) {
     const std::uint32_t document = DocumentOf(writer, i);
-    const std::string name = "Profile " + std::to_string(document);
+    const std::string_view name = NameOf(document, buffer);
     std::memcpy(body.data(), name.data(), name.size());
     sqlite3_bind_int64(insert, 1, document);
     sqlite3_bind_int64(insert, 2, document);
@@ -171,7 +221,10 @@
                  "CREATE INDEX profiles_group ON profiles(grp);",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);  // each writer opens the database for itself
-    Record(state, "sqlite", writers, RunWriters(writers, [&](int w) { return SqliteWriter(file, w); }));
+    const auto writer = [&](int w, const StartSignal& waitForStart) {
+      return SqliteWriter(file, w, waitForStart);
+    };
+    Record(state, "sqlite", writers, RunWriters(writers, writer));
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
